The console control handler tests leave parts of the documented contract unchecked. No test shows that a request taken by one handler is kept from handlers added earlier, that Ctrl+C reaches the handlers again once it is no longer ignored, or that a SIGTERM which no handler takes ends the process by that signal, whether the handler declined or was removed. A regression there would leave programs that ignore a stop or clean up twice. Please cover these cases. The tests should also give the same results when they share one process, without inheriting counts or registrations from each other.

The contract in Console.h says that handlers are asked in the reverse order of their registration until one returns TRUE. It also says that a null handler with FALSE restores Ctrl+C, and that the signal's default action follows when no handler takes the request. The present checks cover the declining path, the removal of a handler and the ignoring of Ctrl+C. They say nothing about what happens after a handler returns TRUE, after Ctrl+C is restored, or when nobody accepts. Those are the outcomes a program relies on when it is asked to stop.

Before I add cases, the fixture needs attention. `SetUp` only creates the event and `TearDown` only closes it, while `g_takingCalls` and the declining counter are process-wide and keep their values. Registrations belong to the process too, and the fixture removes none of them. The tests therefore hold only if each one runs in a process of its own, which is probably how the build runs them, but nothing in the fixture states or enforces it.

The final check of the Ctrl+C test shows the effect. It expects `g_takingCalls` to be 1. The test before it waits twice for a SIGTERM to be taken, so in a shared process the counter already stands at 2 or more, and the check sees at least 3. If `SetUp` puts the counters, `g_lastType` and `g_thread` back to their initial values, the same check sees 1 however the tests are grouped.

For the registrations, I let `TearDown` remove `Taking` and `Declining` and turn the ignoring of Ctrl+C off. Cleaning up at the end of each test body would be the alternative, but a failed `ASSERT` returns early and skips it. Removing a handler that is not registered just fails with `ERROR_INVALID_PARAMETER`, so `TearDown` can make the calls unconditionally and ignore their results. They come before `CloseHandle`, so the handlers are unregistered before their event goes away.

The first new case registers `Declining` and then `Taking`, so `Taking` is asked first and accepts. `Declining` must then stay at zero calls. Checking that right after one request would prove little: `Taking` sets the event before it returns, so the test could look at the counter before a faulty dispatcher had moved on to `Declining`. I send SIGTERM twice and wait for each one. Requests are handled one after the other, as the comment in the Ctrl+C test already relies on, so when the second request reaches `Taking`, the first has been dealt with completely. `g_takingCalls` reads 1 and then 2, and the declining counter must read 0.

In that case `Declining` is the handler added first and asked last, so the name `g_firstCalls` would mislead. I call the counter `g_decliningCalls`, to match `g_takingCalls`. It lives in the anonymous namespace, so the rename stays within this file, and the two existing checks keep their expected value of 1.

The restore case fits at the end of the existing Ctrl+C test, because the state it needs is already there: one SIGINT has been ignored and one SIGTERM has been taken. After a null handler with FALSE, another SIGINT should set the event, leave `CTRL_C_EVENT` in `g_lastType` and bring `g_takingCalls` from 1 to 2. The exact count matters as well as the type, since a value of 3 would mean that the ignored SIGINT had been stored and delivered later instead of dropped.

The last case has to let a process die, so it needs a GoogleTest death test. `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` says precisely what the contract promises: the process ends by the signal's own action, not by an ordinary exit with some code. A `Child` from the kernel test support might look like another route, but it starts a separate program that would probably have to learn new commands, and its `WaitForExit` reports an exit code rather than a signal.

Handlers run on a thread of their own, and a plain fork copies only the calling thread. I therefore select the threadsafe death test style, which starts the test program afresh for each death case. GoogleTest restores its flags after each test, so the setting does not leak. Since the request is handled on another thread, the dying process also has to stay alive after `kill`. It waits on `g_called` for up to `kGuardMs`; if nothing ends it by then, the statement returns and the case fails instead of hanging.

I pin two variants, because the contract treats them alike: one handler that declines, and one handler that was added and then removed. In both, the registration calls are asserted inside the dying process. Otherwise a failed registration could pass unnoticed, as an untouched SIGTERM would normally kill the process anyway. I use SIGTERM rather than SIGINT here because a background job can inherit an ignored SIGINT, and what the default action then means is less clear.

@@ -21,7 +21,7 @@
 HANDLE g_called = nullptr;
 std::atomic<DWORD> g_lastType{0xFFFF};
 std::atomic<DWORD> g_thread{0};
-std::atomic<int> g_firstCalls{0};
+std::atomic<int> g_decliningCalls{0};
 std::atomic<int> g_takingCalls{0};
 
 BOOL Taking(DWORD type)
@@ -35,15 +35,39 @@
 
 BOOL Declining(DWORD)
 {
-    ++g_firstCalls;
+    ++g_decliningCalls;
     return FALSE;
 }
 
 class Console : public ::testing::Test {
 protected:
-    void SetUp() override { g_called = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
-    void TearDown() override { CloseHandle(g_called); }
+    void SetUp() override
+    {
+        g_called = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_lastType = 0xFFFF;
+        g_thread = 0;
+        g_decliningCalls = 0;
+        g_takingCalls = 0;
+    }
+    // Registrations belong to the process: one left behind would be asked in the next test too. Removing a
+    // handler that is not registered merely fails.
+    void TearDown() override
+    {
+        SetConsoleCtrlHandler(Taking, FALSE);
+        SetConsoleCtrlHandler(Declining, FALSE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+        CloseHandle(g_called);
+    }
 };
+
+using ConsoleDeathTest = Console;
+
+// Returns only when the request did not end the process within the guard time, or when Taking took it.
+void RequestBreakAndWait()
+{
+    kill(getpid(), SIGTERM);
+    WaitForSingleObject(g_called, kGuardMs);
+}
 
 } // namespace
 
@@ -70,14 +94,27 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(Declining, TRUE));
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_EQ(WaitForSingleObject(g_called, kGuardMs), WAIT_OBJECT_0);
-    EXPECT_EQ(g_firstCalls.load(), 1);
+    EXPECT_EQ(g_decliningCalls.load(), 1);
 
     EXPECT_TRUE(SetConsoleCtrlHandler(Declining, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(Declining, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_EQ(WaitForSingleObject(g_called, kGuardMs), WAIT_OBJECT_0);
-    EXPECT_EQ(g_firstCalls.load(), 1); // removed: not asked again
+    EXPECT_EQ(g_decliningCalls.load(), 1); // removed: not asked again
+}
+
+TEST_F(Console, ATakenRequestIsNotPassedOnToAHandlerAddedEarlier)
+{
+    ASSERT_TRUE(SetConsoleCtrlHandler(Declining, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(Taking, TRUE));
+    // Once the second request reaches Taking, the first has been dealt with completely.
+    for (int requests = 1; requests <= 2; ++requests) {
+        ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+        ASSERT_EQ(WaitForSingleObject(g_called, kGuardMs), WAIT_OBJECT_0);
+        EXPECT_EQ(g_takingCalls.load(), requests);
+    }
+    EXPECT_EQ(g_decliningCalls.load(), 0);
 }
 
 TEST_F(Console, IgnoringCtrlCLeavesTheBreakRequestToTheHandlers)
@@ -91,4 +128,31 @@
     // Requests are handled one after the other in the order they came (SIGINT is delivered first), so had
     // Ctrl+C reached the handler it would already have been counted.
     EXPECT_EQ(g_takingCalls.load(), 1);
+
+    // Restored, Ctrl+C reaches the handler again; the ignored one was dropped, not kept for later.
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(WaitForSingleObject(g_called, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(g_lastType.load(), CTRL_C_EVENT);
+    EXPECT_EQ(g_takingCalls.load(), 2);
 }
+
+TEST_F(ConsoleDeathTest, ARequestNoHandlerTakesEndsTheProcessByItsSignal)
+{
+    // Handlers run on a thread of their own, so the dying process is started afresh, not merely forked.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(SetConsoleCtrlHandler(Declining, TRUE));
+            RequestBreakAndWait();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    // Having no handler left is the same as every handler declining.
+    EXPECT_EXIT(
+        {
+            ASSERT_TRUE(SetConsoleCtrlHandler(Taking, TRUE));
+            ASSERT_TRUE(SetConsoleCtrlHandler(Taking, FALSE));
+            RequestBreakAndWait();
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+}
